All wrapped labels share one memory of measured sizes, and when it fills up everything in it is thrown away at once. Dragging the window edge can fill it, because each new width adds another height for every text. The sizes of the labels on screen are then lost too, and so are size hints that have nothing to do with the width. Sizes used recently should survive when room is needed, and measuring heights should never push out size hints. The memory must stay bounded, though its total may grow. The sizes that labels report must not change.

The shared memory is a single QHash from TextShape to QSize, and its only policy for running out of room sits in remember. When known.size() has reached kSharedLimit, which is 4096, known.clear() empties the whole table before the new size goes in. This keeps memory bounded, but the moment of clearing is blind: it drops the size that was read a moment ago together with one that no label has needed for minutes.

What fills the table is mostly heightForWidth. The width is part of the shape, so every width at which a text is laid out makes a new entry. The header speaks of a page of 150 cards whose heights are asked for several times per layout pass. While the user drags the window edge, each intermediate width can add one height per text, and most of those widths never come back.

The hints suffer from this although they do not depend on a requested width. They live in the same table, filed under the stand-in widths kSizeHint and kMinimumSizeHint, which are -1 and -2. A run of new heights therefore clears them as well, and the next call to _hint has to run QLabel::minimumSizeHint and QLabel::sizeHint again for a text that has not changed.

A concrete count shows the effect. Take an empty table and 150 labels with distinct shapes, whose hints are asked for once and whose heights are then asked for at one new width after another. The hints take 300 entries and the first 25 widths take 3750, which makes 4050. At the 26th width, the first 46 labels bring the table to 4096, and the 47th clears it. After that pass only 104 heights are left, and every hint is gone.

Raising kSharedLimit would only postpone the same collapse. A strict least-recently-used list would choose better, but it needs an order that is updated on every hit, and hits are the common case here. Two generations give most of the benefit with two hashes and no per-entry bookkeeping. New sizes go into a recent table. When that table holds half the limit, it becomes the earlier table, and whatever the earlier table still held is dropped. A size found in the earlier table is moved back into the recent one, so a size in use is carried along.

The generations alone are not enough for the hints. A layout probably keeps an item's hints until it is invalidated, so a long drag may ask for many heights without asking for a single hint. The hints would then age out as unused, although they are exactly what the next invalidation needs. I therefore keep them in a store of their own, where only other hint entries can displace them. Both stores need the same policy, so a small class template, SizeStore, serves both: one holds an int for a height, the other holds a Hints pair.

With the same 150 labels, the 26 widths leave 3900 heights in the heights store, split into 2048 earlier and 1852 recent ones, and the 150 pairs stay in the hints store. Nothing has been lost yet. The first loss comes at the 47th label of the 28th width, when the recent table is full for the second time. It drops the oldest 2048 heights, which belong to the first 14 widths, and keeps the 2048 newest. Those include every height from the pass just before.

Moving a size between the generations needs some care. The lookup in find must copy the value out of the earlier table before it calls keep, because keep may turn the generations over and invalidate the iterator. For the same reason find returns a std::optional by value and not a reference or an iterator. The move itself is then an ordinary keep, which means that a hit in the earlier table can also cause a turnover when the recent one is full.

A shape must also never sit in both tables, or the count would include it twice. keep therefore removes the shape from the earlier table after any turnover and before it inserts into the recent one. That order also covers a shape that was in the recent table when it turned over: it lands in the earlier table, is removed there, and goes into the new recent one.

Keeping both hints as one value simplifies _hint. QLabel works them out together, and today they are stored as two entries that the clearing can separate, since it can strike between the two calls to remember. As a pair they are found or missing together. The stand-in widths then have no purpose, so both constants go, and the hints are filed with a width of 0. This cannot clash with a height for width 0, because heights are in the other store. It also ends the overlap in which heightForWidth called with -1 or -2 would share a key with a hint.

The test helper shared_sizes has to keep its meaning, which is the number of sizes and not the number of entries. One pair counts as two sizes, just as it takes two entries today, so the result is the count of heights plus twice the count of pairs. The existing test, which compares this number before and after a second label asks for known sizes, still holds: a hit leaves the count alone, unless it turns the generations over, and that takes a recent table with 2048 entries.

There are two costs to accept. The limit now applies to each store, so the total can reach 4096 heights plus 4096 pairs, although the number of pairs follows the number of distinct texts and styles and should stay far below that. In addition, a set of more than 2048 heights that is cycled through repeatedly is no longer sure to stay whole, while a single table of 4096 could hold it. The comment on the limit calls it far more than the catalog's texts at a few widths, so I consider that case unlikely, and a miss only costs one measurement.

A test can pin this down through shared_sizes. It asks one label for its size hint, then for its height at widths 1 to 5000, notes the count, asks for the size hint again and expects the same count. From an empty table the present code ends the loop with 906 heights and no hints, so the second request raises the count to 908. With separate stores, the loop ends with 2952 heights and one pair, and the count stays at 2954. The reported sizes should also be compared with those of a plain QLabel after the loop, since only the cost of asking may change and not the answer.

@@ -4,15 +4,15 @@
 #include <QHash>
 #include <QHashFunctions>
 
+#include <optional>
+
 namespace keldo {
 
 namespace {
 
-// Far more than the catalog's texts at a few widths; past it the memory starts again.
+// The most entries one store holds, half of them in each generation. Far more than the
+// catalog's texts at a few widths; past it the entries not asked for lately go.
 constexpr qsizetype kSharedLimit = 4096;
-// In place of a width: what the size hint and the minimum size hint are filed under.
-constexpr int kSizeHint = -1;
-constexpr int kMinimumSizeHint = -2;
 
 // Everything a word-wrapped label's size for a width depends on.
 struct TextShape {
@@ -44,10 +44,43 @@
                       shape.format, shape.alignment, shape.wrap, shape.interaction);
 }
 
-QHash<TextShape, QSize>& shared() {
-    static QHash<TextShape, QSize> sizes;
-    return sizes;
-}
+// Sizes filed under their shapes, in two generations. New sizes, and earlier ones that are asked
+// for again, go to the recent generation. When that is full it becomes the earlier one, and
+// whatever the earlier one still held is dropped.
+template <typename Size>
+class SizeStore {
+public:
+    // Returns a copy: keep() may move or drop what is stored.
+    std::optional<Size> find(const TextShape& shape) {
+        const auto recent = recent_.constFind(shape);
+        if (recent != recent_.constEnd()) return recent.value();
+        const auto earlier = earlier_.constFind(shape);
+        if (earlier == earlier_.constEnd()) return std::nullopt;
+        const Size size = earlier.value();
+        keep(shape, size);
+        return size;
+    }
+
+    void keep(const TextShape& shape, const Size& size) {
+        if (recent_.size() >= kSharedLimit / 2) {
+            recent_.swap(earlier_);
+            recent_.clear();
+        }
+        earlier_.remove(shape);  // a shape is in one generation only
+        recent_.insert(shape, size);
+    }
+
+    qsizetype count() const { return recent_.size() + earlier_.size(); }
+
+private:
+    QHash<TextShape, Size> recent_;
+    QHash<TextShape, Size> earlier_;
+};
+
+struct Hints {
+    QSize least;
+    QSize wanted;
+};
 
 TextShape shape_of(const QLabel& label, const QString& font, int width) {
     const QRect inside = label.contentsRect();
@@ -65,10 +98,16 @@
                      static_cast<int>(label.textInteractionFlags())};
 }
 
-void remember(const TextShape& shape, QSize size) {
-    QHash<TextShape, QSize>& known = shared();
-    if (known.size() >= kSharedLimit) known.clear();
-    known.insert(shape, size);
+SizeStore<int>& heights() {
+    static SizeStore<int> store;
+    return store;
+}
+
+// Apart from the heights: resizing a window asks for heights at many widths, and those must not
+// push out the hints, which stay the same at all of them.
+SizeStore<Hints>& hints() {
+    static SizeStore<Hints> store;
+    return store;
 }
 
 }  // namespace
@@ -84,26 +123,22 @@
 
 int WrapLabel::heightForWidth(int width) const {
     const TextShape shape = shape_of(*this, _font_key(), width);
-    const auto found = shared().constFind(shape);
-    if (found != shared().constEnd()) return found->height();
+    if (const std::optional<int> known = heights().find(shape)) return *known;
     const int height = QLabel::heightForWidth(width);
-    remember(shape, QSize(width, height));
+    heights().keep(shape, height);
     return height;
 }
 
 QSize WrapLabel::_hint(bool minimum) const {
     ensurePolished();  // the sheet's font and margins first, as QLabel's own hints do
-    TextShape shape = shape_of(*this, _font_key(), minimum ? kMinimumSizeHint : kSizeHint);
-    const auto found = shared().constFind(shape);
-    if (found != shared().constEnd()) return found.value();
-    // QLabel works out both hints at once; both are kept.
-    const QSize least = QLabel::minimumSizeHint();
-    const QSize wanted = QLabel::sizeHint();
-    shape.width = kMinimumSizeHint;
-    remember(shape, least);
-    shape.width = kSizeHint;
-    remember(shape, wanted);
-    return minimum ? least : wanted;
+    const TextShape shape = shape_of(*this, _font_key(), 0);  // no width is asked about here
+    std::optional<Hints> known = hints().find(shape);
+    if (!known) {
+        // QLabel works out both hints at once; both are kept.
+        known = Hints{QLabel::minimumSizeHint(), QLabel::sizeHint()};
+        hints().keep(shape, *known);
+    }
+    return minimum ? known->least : known->wanted;
 }
 
 QSize WrapLabel::sizeHint() const {
@@ -115,7 +150,7 @@
 }
 
 qsizetype WrapLabel::shared_sizes() {
-    return shared().size();
+    return heights().count() + 2 * hints().count();  // each entry of hints holds two sizes
 }
 
 void WrapLabel::changeEvent(QEvent* event) {
